The process benchmarks ignore the exit status of the runs they time. If `count`, `thumbnail`, `scan` or the empty process fails partway through the measurement, its time goes into the average as if the run had succeeded. The summary has a related fault: a figure that was never measured is printed as -1.00 ms, and its floor ratio as 0.00. A failed timed run should end that benchmark with an error, and a missing figure should read "n/a" in the summary. Otherwise broken runs pass for fast ones. Lines whose figures are all present must look as they do today.

The three timed loops all start a child process and discard its result. In `RunProcess`, `Spawn(args, &seconds)` is wrapped in `benchmark::DoNotOptimize`, and the two scan benchmarks do the same with `Spawn(args)`. `DoNotOptimize` only keeps the compiler from dropping the value, so nothing compares it with 0. Each benchmark probably tries its command once before the loop, but that says nothing about the runs that are actually timed.

The effect is a wrong average rather than a visible failure. Suppose `RunProcess` does ten iterations, nine of which succeed in 30 ms while one child dies after 2 ms. Under the present lines the benchmark reports 272 ms over ten runs, so 27.2 ms, and the failure makes the tool look faster. The short run's CPU time is also added to `cpu`. With the exit status checked, the benchmark stops at the failing run with an error and reports no average.

The check belongs in the loop, directly on the result of `Spawn`. I could count failures and report them in a counter, but the misleading average would still stand beside it. I could also leave failed runs out of the average, but then the library's iteration count and its timer would disagree with what was measured. `SkipWithError` is the library's own way to say that a measurement is void. In a range-based loop it does not leave the loop by itself, so each check returns right after it. `DoNotOptimize` is no longer needed there, because the result now decides a branch and starting a process is a side effect anyway.

The place of the check matters in the two scan benchmarks. It goes before `state.PauseTiming()`, so the timer is still running when `SkipWithError` is called, and the library stops it. It also means that neither the floor nor, for the corpus, the catalogue build is measured for a failed scan. The comparison adds nothing noticeable to the time of a whole process. Returning early also skips the code after the loop that sets the counters, which is right because those averages would be void too.

Ending benchmarks this way makes the second fault more visible. `Get` returns -1.0 for a name that is not in its map, and `Finalize` prints that value with `%.2f`. The reporter probably stores figures only for runs without an error, so a failed benchmark ends up as a missing name. If the scan of Wine's directory has no figures, the present line reads "scan of Wine's directory: -1.00 ms | its floor -1.00 ms | x_floor 0.00". That looks like three measurements. With the new lines it reads "scan of Wine's directory: n/a | its floor n/a | x_floor n/a".

I keep -1.0 as the internal mark, since no real time is negative, and turn it into text in one small helper, `Text`. The simplest alternative is to have `Get` return NaN, but then the summary would say "nan ms" and the ratio would still fall through to 0.00. Leaving out a whole line does not suit the per-process lines either, because they combine three benchmarks and one failure would hide two good figures.

For figures that are present, the output stays the same. `Text` uses the same two decimals and appends " ms", so 30.0 still prints as "30.00 ms". The ratio passes an empty unit and prints as a bare number, for example "2.50" for a 50 ms scan over a 20 ms floor. A ratio without a positive floor becomes "n/a" instead of 0.00, which also covers a floor of exactly zero. A benchmark left out by a filter gets the same "n/a", which is just as true for it.

There is no obvious unit test for a benchmark program, so I would check two behaviours by hand. A command that succeeds at first and fails later should show the error and "n/a" in the summary. Running with a filter that selects only the empty process should leave its own figures intact and show "n/a" for the others.

@@ -71,7 +71,10 @@
     double cpu = 0;
     for (auto _ : state) {
         double seconds = 0;
-        benchmark::DoNotOptimize(Spawn(args, &seconds));
+        if (Spawn(args, &seconds) != 0) {
+            state.SkipWithError("the command failed in a timed run");
+            return;
+        }
         cpu += seconds;
     }
     state.counters["child_cpu_ms"] =
@@ -107,7 +110,10 @@
     }
     double floor = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Spawn(args));
+        if (Spawn(args) != 0) {
+            state.SkipWithError("the scan failed in a timed run");
+            return;
+        }
         state.PauseTiming();
         floor += morvane::bench::FloorSeconds(directory);
         state.ResumeTiming();
@@ -130,7 +136,10 @@
     double catalogue = 0;
     double floor = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Spawn(args));
+        if (Spawn(args) != 0) {
+            state.SkipWithError("the scan of the corpus failed in a timed run");
+            return;
+        }
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         morvane::bench::BuildCatalogueOnce(items, directory);
@@ -168,29 +177,40 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("per process, wall: empty %.2f ms | count %.2f ms | thumbnail %.2f ms\n",
-                    Get(milliseconds_, "BM_EmptyProcess/real_time"),
-                    Get(milliseconds_, "BM_CountProcess/real_time"),
-                    Get(milliseconds_, "BM_ThumbnailProcess/real_time"));
-        std::printf("per process, CPU:  empty %.2f ms | count %.2f ms | thumbnail %.2f ms\n",
-                    Get(cpuMilliseconds_, "BM_EmptyProcess/real_time"),
-                    Get(cpuMilliseconds_, "BM_CountProcess/real_time"),
-                    Get(cpuMilliseconds_, "BM_ThumbnailProcess/real_time"));
+        std::printf("per process, wall: empty %s | count %s | thumbnail %s\n",
+                    Text(Get(milliseconds_, "BM_EmptyProcess/real_time")).c_str(),
+                    Text(Get(milliseconds_, "BM_CountProcess/real_time")).c_str(),
+                    Text(Get(milliseconds_, "BM_ThumbnailProcess/real_time")).c_str());
+        std::printf("per process, CPU:  empty %s | count %s | thumbnail %s\n",
+                    Text(Get(cpuMilliseconds_, "BM_EmptyProcess/real_time")).c_str(),
+                    Text(Get(cpuMilliseconds_, "BM_CountProcess/real_time")).c_str(),
+                    Text(Get(cpuMilliseconds_, "BM_ThumbnailProcess/real_time")).c_str());
         const std::string wine = "BM_ScanProcess/real_time";
         const double scan = Get(milliseconds_, wine);
         const double floor = Get(counters_, wine + "/floor_ms");
-        std::printf("scan of Wine's directory: %.2f ms | its floor %.2f ms | x_floor %.2f\n", scan,
-                    floor, floor > 0 ? scan / floor : 0.0);
+        std::printf("scan of Wine's directory: %s | its floor %s | x_floor %s\n",
+                    Text(scan).c_str(), Text(floor).c_str(),
+                    Text(floor > 0 ? scan / floor : -1.0, "").c_str());
         const std::string corpus = "BM_ScanCorpusProcess/iterations:5/real_time";
         const double corpusScan = Get(milliseconds_, corpus);
         const double corpusFloor = Get(counters_, corpus + "/floor_ms");
-        std::printf("scan of the corpus: %.2f ms | its catalogue %.2f ms | its floor %.2f ms | "
-                    "x_floor %.2f\n",
-                    corpusScan, Get(counters_, corpus + "/catalogue_ms"), corpusFloor,
-                    corpusFloor > 0 ? corpusScan / corpusFloor : 0.0);
+        std::printf("scan of the corpus: %s | its catalogue %s | its floor %s | x_floor %s\n",
+                    Text(corpusScan).c_str(),
+                    Text(Get(counters_, corpus + "/catalogue_ms")).c_str(),
+                    Text(corpusFloor).c_str(),
+                    Text(corpusFloor > 0 ? corpusScan / corpusFloor : -1.0, "").c_str());
     }
 
 private:
+    // A figure as the summary prints it; a negative one was not measured.
+    static std::string Text(double figure, const char* unit = " ms") {
+        if (figure < 0) {
+            return "n/a";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f%s", figure, unit);
+        return text;
+    }
     static double Get(const std::map<std::string, double>& figures, const std::string& name) {
         const auto it = figures.find(name);
         return it == figures.end() ? -1.0 : it->second;
